A NULL in the column of a field that cannot be absent passes for real data when it is read: an integer becomes 0, a boolean false, a text empty, an instant NaN. The header promises a `damaged` error for a column that does not hold such a value, so please raise it for NULL in those columns too. An optional instant must still read NULL as absent.

The error description is also too vague for the log. After its present sentence, it should give the column number, what belongs there and what was found, including the byte count for a UUID of the wrong length.

The contract for `readField` is that it throws `damaged` when the column does not hold a value of the requested type. The present integer, boolean and text overloads do not do that for NULL. Each of them makes a single call on `Statement` and assigns the result. `integer`, `real` and `text` return plain values, so their return types have no room for "there was nothing here". SQLite itself converts a NULL to 0, 0.0 or an empty value when a column is read as another type, and `Statement` probably passes that on unchanged.

The instant overload is the most misleading case. It treats a zero real whose blob is also empty as the stored form of NaN, because that is how a NaN is bound. A NULL has exactly the same two properties: it reads as 0.0 and its blob has no bytes. So a NULL in a required instant column comes back as NaN, a value the program may have stored on purpose. Nothing later can tell the two apart, so the check has to happen here.

The second weakness is `failColumn`. It takes no arguments and always throws the same sentence, "a column holds a value that is not of its type". Its caller in the UUID overload knows the column index and the size of the blob it rejected, but both are lost. `StoreError` says that `what()` carries the details for the log, and this sentence carries almost none. If I am going to raise the error in more places, it should first be able to say which place it means.

I therefore give `failColumn` the column, a phrase for what was expected and a phrase for what was found. Beside it I put a small helper, `requireValue`, which asks `isNull` and fails with "NULL" as the finding. Each overload for a type that cannot be absent calls the helper first. The existing sentence stays as the beginning of the description, so anyone searching logs for it still finds it, and the fault remains `StoreFault::damaged`.

An alternative is to make `integer`, `real` and `text` in `Statement` reject NULL themselves. I decide against it because `Statement` serves any query, and other code may legitimately read a NULL result through it. Whether a column may be NULL is a property of the field type, and the overloads of `readField` are where that type is known. I also keep the check to NULL: `Statement` offers `isNull` but no query for other storage classes, and the rule that any non-zero integer is true is deliberate and stays as it is.

The order of the calls matters. SQLite leaves the reported type of a column undefined once a conversion has taken place on it, so `isNull` has to come before `integer`, `real`, `text` or `blob`. Putting `requireValue` on the first line of each overload ensures this. It also means that a refused column leaves the caller's variable untouched, because the assignment comes afterwards.

Take a required instant column that holds NULL at index 4. Under the present lines `real` gives 0.0, the blob is empty, and the field becomes NaN without any error. Under the new lines `requireValue` throws first, and the description ends with "column 4, counting from 0, should hold an instant but holds NULL". A stored 0.0 at the same index still reads as 0.0, because its blob is not empty.

For a UUID column at index 1 with a 7-byte blob, today's error is only the general sentence. The new one continues with "column 1, counting from 0, should hold a UUID of 16 bytes but holds a value of 7 bytes". A NULL there already fails today, because its empty blob is not 16 bytes long, but I check it separately so that the log says NULL rather than a value of 0 bytes. I write "value" and not "blob" because a text can also be read through `blob`. The contents are left out on purpose: the length is enough for a diagnosis, and user data does not belong in a log.

The column number needs a word of explanation. `Statement` counts columns from 0 and parameters from 1, so a bare number in a log invites an off-by-one mistake, and the description therefore states the base. `TypedStorage.h` reads a row by passing `column++` for each field in turn, so the number leads directly to the field's position in the table description. The phrases are passed as `std::string_view`, and the longer UUID strings are built only once a failure is certain, so a normal read pays for one extra `isNull` call and no allocation.

Two neighbouring behaviours must survive. An absent optional instant is stored as NULL, and its overload probably tests for that before it hands over to the plain instant one, so the new check there would simply pass. A NaN instant relies on its empty blob being stored as a blob and not as NULL. SQLite binds NULL when it is given a null data pointer, so `bindBlob` has to handle an empty span specially. The existing comment relies on that distinction, but I still have to check it in `Statement`.

Tests should pin down that NULL throws `damaged` for an integer, a boolean, a text, a UUID and a required instant, and that an optional instant reads it as absent. They should also confirm that 0, false, an empty text and a NaN instant still survive a round trip, since these are the values that NULL used to imitate. For the description, one UUID of the wrong length is enough, checked for the column number and both byte counts. A blob of one byte is worth including as well, because the wording switches to the singular there.

@@ -1,7 +1,9 @@
 /*
  * Converts each field type to and from SQL values through a `Statement`, with one bind and one
  * read overload per type. Booleans go as integers 0 and 1, UUIDs as blobs of their bytes, and
- * instants as reals of seconds. An absent optional instant goes as NULL.
+ * instants as reals of seconds. An absent optional instant goes as NULL, and it is the one type
+ * that may read NULL: in the column of any other type NULL counts as damage. The error then tells
+ * which column it is, what belongs there and what was found.
  */
 #include "Platform/store/FieldCodec.h"
 
@@ -10,14 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::store {
 
 namespace {
 
-[[noreturn]] void failColumn() {
-    throw StoreError(StoreFault::damaged, "a column holds a value that is not of its type");
+// A length as the description of an error puts it: "1 byte", "16 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes the value by its kind or length only; its contents do not belong in a log. Columns
+// count from 0, as in `Statement`, and the description says so for whoever reads it there.
+[[noreturn]] void failColumn(int column, std::string_view expected, std::string_view found) {
+    std::string description = "a column holds a value that is not of its type: column ";
+    description += std::to_string(column);
+    description += ", counting from 0, should hold ";
+    description += expected;
+    description += " but holds ";
+    description += found;
+    throw StoreError(StoreFault::damaged, description);
+}
+
+// Refuses NULL for a field that cannot be absent. SQLite converts NULL to zero or to an empty
+// value, which would pass for real data, so this has to be asked before the column is read.
+void requireValue(const Statement& statement, int column, std::string_view expected) {
+    if (statement.isNull(column)) {
+        failColumn(column, expected, "NULL");
+    }
 }
 
 } // namespace
@@ -57,34 +83,42 @@
 }
 
 void readField(const Statement& statement, int column, std::int64_t& value) {
+    requireValue(statement, column, "an integer");
     value = statement.integer(column);
 }
 
 void readField(const Statement& statement, int column, bool& value) {
+    requireValue(statement, column, "a boolean");
     // Any non-zero integer reads as true, so a stored 2 is true.
     value = statement.integer(column) != 0;
 }
 
 void readField(const Statement& statement, int column, std::string& value) {
+    // An empty text is a value like any other; only NULL is refused.
+    requireValue(statement, column, "a text");
     value = statement.text(column);
 }
 
 void readField(const Statement& statement, int column, Uuid& value) {
+    // The length check below would catch NULL too, but would report it as a value of 0 bytes.
+    requireValue(statement, column, "a UUID");
     const std::span<const std::uint8_t> blob = statement.blob(column);
     Uuid::Bytes bytes{};
     // A blob of any other length, an empty one included, cannot hold this UUID's bytes and counts
     // as damage.
     if (blob.size() != bytes.size()) {
-        failColumn();
+        failColumn(column, "a UUID of " + byteCount(bytes.size()),
+                   "a value of " + byteCount(blob.size()));
     }
     std::ranges::copy(blob, bytes.begin());
     value = Uuid(bytes);
 }
 
 void readField(const Statement& statement, int column, Instant& value) {
+    requireValue(statement, column, "an instant");
     value.secondsSince1970 = statement.real(column);
     // This reads back the empty blob a NaN was bound as: a zero real whose blob is also empty
-    // becomes NaN again.
+    // becomes NaN again. NULL would look the same here, so it has to be refused above.
     if (value.secondsSince1970 == 0 && statement.blob(column).empty()) {
         value.secondsSince1970 = std::numeric_limits<double>::quiet_NaN();
     }
